The options tests say that the next start keeps the saved settings, but they check only the language it applies. A start that reset the volumes, the screen mode or the resolution would pass. No run opens the options screen on settings from an earlier start either. Please cover both. The next start should be held to the language, volumes, screen mode and resolution that were saved. On saved volumes, cancelling should keep them, applying with no step should keep them, and a step should count from the saved value. Players rely on their settings surviving restarts.

The first options test changes six options, applies them and reads the saved settings back. It then starts the game again on those settings, under a comment which says that the next start boots in that language and keeps them. Only the first half of that sentence is tested. After the second start, the lines look at the exit code, at the last language applied before the boot state, and at the absence of exceptions and errors. Nothing reads the settings of the second start.

That is a real hole, because the second start has a data folder of its own that is seeded with the settings. RunGame writes them into prefs.json before it launches the game, so whatever the game does to them is still on disk when the run ends. SavedSettings can read that file by the run's name. The evidence is already there, and the test only has to look at it.

A concrete case shows the difference. The first start saves VolumeLevel1 as 60. Suppose the second start applies tchinese correctly but writes VolumeLevel1 back as 50. Under the present lines, applied contains tchinese, the log is clean and the test passes. With the settings read back, Setting returns 50 where 60 is expected, and the test fails with the field's name and the whole settings text.

The second gap is that this next start runs on QuitAt(10) alone, so it never enters the options screen. The screen has to load the saved values, show them, step from them and put them back on cancel. A screen that built its controls from the defaults would behave correctly on a fresh data folder and wrongly for any player who has changed something before. I want runs that open the screen on settings that an earlier run saved.

For the first gap I put the expected fields and values into one list, and compare both the first and the second start against it. The present five comparisons on Setting become entries of that list with the same numbers: 2 for the language, 60, 40 and 60 for the volumes, and 1 for the screen mode. The resolution is an object and not a plain integer, so Setting cannot read it. It stays a text search, with the searched text named once and used for both starts.

Writing the same five comparisons out a second time would also work, but then the two starts could drift apart when somebody changes the script. A shared list says directly that the second start must hold what the first one saved. The loop needs the field name in its failure message, since every comparison now comes from the same source line.

I considered comparing the whole settings text of the two starts for equality. That is stricter than the promise in the comment. The game may reasonably write other fields on a start, and a test about options should not fail for that. Checking the named fields and the resolution pins what the player chose and leaves the rest free.

For the options screen on saved settings I need a starting text. I could write the JSON by hand, but the test would then carry its own idea of the complete format, and a missing field could change what the game does at startup. It is safer to let a first run produce the settings through the screen itself and pass its text to the second run. This costs one more start of the game per test, which I accept.

That first run raises the music, lowers the sound and raises the voices, so it should save 60, 40 and 60, the same values that the first test already expects from the same steps. It presses tab while the third volume is selected, whereas the first test presses it after visiting all six options. The comment there says that button 5 applies, so the selected row probably does not matter. Each new test checks these saved volumes before it goes on, so a failure in the preparation is not mistaken for a failure in the behaviour under test.

The cancel case moves all three volumes one step towards the middle and then presses escape. The volumes must still read 60, 40 and 60. Because the second run's file is seeded, there is always a value to compare, even if the game writes nothing at all. If cancelling wrongly stored the stepped values, the music would read 50 and the comparison would fail.

The apply case needs values that separate the saved state from the defaults. One step is 10, judging by the 60 and 40 that single steps give, and the default is probably 50. From the saved settings, one step down takes the music from 60 to 50, and one step up takes the sound from 40 to 50. A screen that started from the defaults would save 40 and 60 instead. The voices are not touched and must stay at 60, which also catches a screen that resets the options nobody visited.

I use steps back towards 50 on purpose. They only undo steps whose results are already known, so the expected values do not depend on what happens at the ends of the range, or on whether a third value such as 70 exists. Applying without any step is the remaining simple case: the screen opens, tab is pressed, and all three saved volumes must come through unchanged.

The three new tests share the same visit: open the options at 10 seconds, press some keys, return to the menu and quit from 21 seconds on. I put that into one helper which also checks the exit code, the order of the states and the clean log, so no new run goes unchecked in those respects. The keys must therefore leave the screen before 21 seconds, and the latest tab or escape is at 18. The frame limit of 1800 is the one that the file already uses for runs that quit later than this.

Each run needs a folder name of its own, because RunGame removes the folder before it starts. I give the preparing run and the run under test different names in every test, so the tests stay independent of their order. The only new include is the one for std::pair. The opening comment should also mention that some runs start on the settings of an earlier one, since a reader would otherwise assume that every run begins with a fresh data folder.

@@ -1,7 +1,7 @@
 // End to end, headless: the options, information and ranking screens from the boot scene on
 // scripted keys, read back from the states and texts the game logged and from the settings it
 // saved. The main menu opens about 9 s after the start; its entries are play, rankings, extras,
-// options, information.
+// options, information. Some runs start on the settings that an earlier run saved.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/FrontEndRun.h"
@@ -24,6 +25,10 @@
 // From the menu's first entry to the options screen.
 std::string ToOptions(double seconds) {
   return Key(seconds, "downArrow") + Key(seconds + 0.5, "downArrow") + Key(seconds + 1, "downArrow") + Key(seconds + 2, "enter");
+}
+// On the options screen: down to the next option, then one step on it half a second later.
+std::string StepNext(double seconds, const std::string& arrow) {
+  return Key(seconds, "downArrow") + Key(seconds + 0.5, arrow);
 }
 
 States Then(States head, const States& tail) {
@@ -62,6 +67,34 @@
   return std::stoi(m[1].str());
 }
 
+// Fields of the saved settings, each with the value it should hold.
+using Values = std::vector<std::pair<std::string, int>>;
+
+void ExpectSettings(const std::string& settings, const Values& expected) {
+  for (const auto& [field, value] : expected) {
+    EXPECT_EQ(Setting(settings, field), value) << field << " in " << settings;
+  }
+}
+
+// One start that opens the options screen, presses the keys there (from 14 s on, leaving the
+// screen by 18 s) and quits from the menu. Returns the settings in its data folder afterwards.
+std::string SettingsAfterOptions(const std::string& name, const std::string& keys, const std::string& settings = {}) {
+  const std::string script = ToOptions(10) + keys + QuitAt(21);
+  const e2e::GameRun run = e2e::RunGame(name, script, "--headless --frames 1800", settings);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.states, Then(Boot, {"OptionsScreen", "MainMenuState", "QuitConfirmState", "QuitState"}));
+  ExpectClean(run);
+  return SavedSettings(name);
+}
+
+// What SaveVolumes leaves behind: music up, sound down, voices up, one step each.
+const Values SavedVolumes = {{"VolumeLevel1", 60}, {"VolumeLevel2", 40}, {"VolumeLevel3", 60}};
+
+std::string SaveVolumes(const std::string& name) {
+  return SettingsAfterOptions(name, StepNext(14.5, "rightArrow") + StepNext(15.5, "leftArrow") +
+                                        StepNext(16.5, "rightArrow") + Key(18, "tab"));
+}
+
 TEST(OptionsRun, EachOptionIsSavedAndTheNextStartAppliesIt) {
   // Language one step right (traditional Chinese), music up, sound down, voices up, the screen
   // mode to windowed, the resolution to 1280 x 720; button 5 applies.
@@ -79,12 +112,14 @@
   ExpectClean(run);
   const std::string settings = SavedSettings("options-each");
   ASSERT_FALSE(settings.empty());
-  EXPECT_EQ(Setting(settings, "Language"), 2);
-  EXPECT_EQ(Setting(settings, "VolumeLevel1"), 60);
-  EXPECT_EQ(Setting(settings, "VolumeLevel2"), 40);
-  EXPECT_EQ(Setting(settings, "VolumeLevel3"), 60);
-  EXPECT_EQ(Setting(settings, "ScreenModeIndex"), 1);
-  EXPECT_NE(settings.find("{\"x\":1280.0,\"y\":720.0}]"), std::string::npos) << settings;
+  const Values changed = {{"Language", 2},
+                          {"VolumeLevel1", 60},
+                          {"VolumeLevel2", 40},
+                          {"VolumeLevel3", 60},
+                          {"ScreenModeIndex", 1}};
+  const std::string resolution = "{\"x\":1280.0,\"y\":720.0}]";
+  ExpectSettings(settings, changed);
+  EXPECT_NE(settings.find(resolution), std::string::npos) << settings;
 
   // The next start, on those settings, boots in that language and keeps them.
   const e2e::GameRun next = e2e::RunGame("options-each-next", QuitAt(10), "--headless --frames 900", settings);
@@ -96,6 +131,9 @@
   }
   EXPECT_NE(applied.find("tchinese"), std::string::npos) << applied;
   ExpectClean(next);
+  const std::string kept = SavedSettings("options-each-next");
+  ExpectSettings(kept, changed);
+  EXPECT_NE(kept.find(resolution), std::string::npos) << kept;
 }
 
 TEST(OptionsRun, CancellingPutsTheVolumeBackAndSavesNothing) {
@@ -108,6 +146,34 @@
     EXPECT_EQ(Setting(settings, "VolumeLevel1"), 50) << settings;
   }
   ExpectClean(run);
+}
+
+TEST(OptionsRun, CancellingOnSavedSettingsKeepsTheSavedVolumes) {
+  const std::string saved = SaveVolumes("options-cancel-saved-first");
+  ASSERT_FALSE(saved.empty());
+  ExpectSettings(saved, SavedVolumes);
+  // Every volume one step back, then cancel.
+  const std::string keys = StepNext(14.5, "leftArrow") + StepNext(15.5, "rightArrow") +  //
+                           StepNext(16.5, "leftArrow") + Key(18, "escape");
+  ExpectSettings(SettingsAfterOptions("options-cancel-saved", keys, saved), SavedVolumes);
+}
+
+TEST(OptionsRun, ApplyingOnSavedSettingsStepsFromTheSavedVolumes) {
+  const std::string saved = SaveVolumes("options-step-saved-first");
+  ASSERT_FALSE(saved.empty());
+  ExpectSettings(saved, SavedVolumes);
+  // Music down, sound up: 50 each from the saved volumes, where the defaults would give 40 and
+  // 60. The voices are not visited.
+  const std::string keys = StepNext(14.5, "leftArrow") + StepNext(15.5, "rightArrow") + Key(17, "tab");
+  ExpectSettings(SettingsAfterOptions("options-step-saved", keys, saved),
+                 {{"VolumeLevel1", 50}, {"VolumeLevel2", 50}, {"VolumeLevel3", 60}});
+}
+
+TEST(OptionsRun, ApplyingWithoutAStepKeepsTheSavedVolumes) {
+  const std::string saved = SaveVolumes("options-untouched-first");
+  ASSERT_FALSE(saved.empty());
+  ExpectSettings(saved, SavedVolumes);
+  ExpectSettings(SettingsAfterOptions("options-untouched", Key(15, "tab"), saved), SavedVolumes);
 }
 
 TEST(OptionsRun, InformationPagesTurnAndReturnToTheMenu) {
